An action on a result row can reach a file other than the one the user picked. The context menu remembers only the row's number. If the table is sorted and a running search adds rows while the menu is open, the chosen entry can act on a neighbouring row. Separately, このページを開く hands the viewer a damaged name when the file's name is not valid UTF-8.

Each menu entry should act on the row the menu was opened for. Opening a page should never name another file: where the exact name cannot be passed, open the file as a double-click does.

The header describes `row` in these actions as counted the way the table shows it. That is correct at the moment of a double-click or an Enter key, because the number is used straight away. A context menu is different, since time passes between building it and clicking an entry. In `row_menu` every entry's handler captures `[this, row]` and resolves the number only when `triggered` fires.

The number can change its meaning in between. The model's contract says that rows which arrive join in their places when the table is sorted, so a new row that sorts above the chosen one pushes it down by one. The panel holds the menu in a local `std::unique_ptr<QMenu>`, so it is probably run with a nested event loop, and a search's rows can probably still be delivered during that time. In plain run order new rows go to the end and the numbers hold, which makes the fault easy to miss.

Take a table sorted by file name where row 4 is `/data/m.pdf` and row 3 is `/data/k.pdf`. The user opens the menu on row 4, and a hit in `/data/c.pdf` arrives and sorts above both. `/data/m.pdf` is now row 5 and `/data/k.pdf` is row 4. Today ファイルを開く calls `open_row_file(4)` and opens `/data/k.pdf`. If the handler holds the path instead, it opens `/data/m.pdf` whatever has arrived.

The second fault is in `open_row_page`. It builds the viewer's argument with `QString::fromStdString(path->string())`, and that conversion replaces ill-formed UTF-8 with U+FFFD. The comment in `existing_row_path` already warns that such a name would be another file's, and `open_row_file` avoids the problem by building a URL from the raw bytes. The page route is the one opening action that loses them.

For example, a PDF named `/data/a`, then the single byte FF, then `.pdf`, with location `12`, passes the existence check because the check uses the raw bytes. If the default viewer takes a page, it is then started with a name that holds the three bytes EF BF BD where FF stood. The viewer fails to find that file, or opens a different one if such a name happens to exist. Under the new lines the name is recognised as not convertible, and the file opens through its URL, where the byte stays as `%FF`.

For the menu I considered capturing a `QPersistentModelIndex`. The model keeps persistent indexes on their rows when the order changes, so that would cover the sorted case. It would still tie the entry to the life of the model's rows, though: once the list is cleared the index is invalid and the click does nothing. The user picked a file, and its path and page are everything the entries need, so copying those two values is simpler and depends on less.

Once the menu holds a path rather than a number, the handlers can no longer go through `open_row_file(int)` and the other numbered members. I don't want two copies of the opening logic, so the part that starts from a path moves into functions in the unnamed namespace. They take the `Platform`, the parent widget and the failure callback as arguments. The numbered members look the row up and then call the same functions, so a double-click and a menu entry open a file through the same code. No declaration in the class has to change.

The existence check moves into `existing_path`, which takes the raw path string. It keeps its steps: make a relative path absolute, test for the file, and show the ファイルが存在しません。 box when the test fails. `existing_row_path` remains as the lookup by number in front of it. The two failure texts are now needed in more than one place, so they become constants; both have static storage, which `failure_box` needs because its callback may run much later.

To decide whether a name can be passed to a viewer, I convert it to a `QString`, convert it back, and compare the result with the original bytes. This asks exactly the question that matters, namely whether the program would receive the same name. A name that really contains the character U+FFFD in valid UTF-8 passes the comparison, whereas searching the converted text for that character would wrongly reject it.

When the conversion is not exact, the default viewer isn't looked up at all, because its answer could not be used. The exec string stays empty, there is no `ProgramCall`, and the existing fallback for viewers without page support takes over. The user loses the jump to the page for such a file but gets the right file. I prefer that to a new error box, since the fallback is already what happens when a page cannot be passed.

The fallback itself also improves a little. At present it calls `open_row_file(row)`, which looks the number up and checks the file a second time after the viewer has been asked for. The new code opens the path it has already checked. One consequence is that a file which vanishes in that short interval is reported by the desktop's own failure rather than by the missing-file box, which I find acceptable.

パスをコピー needs separate care. `copy_row_path` does not require the file to exist, and copying the path of a deleted file is a reasonable thing to do. The menu's copy entry therefore must not run the existence check that the opening entries share. It puts the remembered path on the clipboard directly, with the same conversion as before, since the clipboard function accepts only text.

The menu's visible shape has to stay as it is. The GUI tests build menus for rows 0 and 1, one for a PDF and one for a text file, and the header lists the entries in order. I keep the texts, their order and the condition for このページを開く: the kind must be PDF and the location must give a page. A row that does not exist still gives no menu.

A test for the first fault should sort the table, build the menu for a row, add a block whose row sorts above it, trigger each entry, and check that the fake platform receives the first row's path. A second variant can delete the file and check that copying still works while opening shows the box. For the second fault, a PDF with an ill-formed name and a fake default viewer that takes pages should lead to one open with the associated application and no started program. A PDF with an ordinary Japanese name should still start the viewer at its page.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/csv_export_dialog.hpp"
 #include "app/results_panel.hpp"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// What an error box says before the desktop's own message (UTF-8).
+constexpr const char* FILE_NOT_OPENED = "ファイルを開けませんでした。\n";
+constexpr const char* FOLDER_NOT_OPENED = "フォルダを開けませんでした。\n";
+
+// What a desktop action calls with the reason when it fails.
+using OnFailure = std::function<void(const QString&)>;
+
 // A value on a line of tab-separated text: its tabs and line ends become spaces.
 QString tab_field(QString value) {
     for (QChar& c : value) {
@@ -34,6 +45,51 @@
     return value;
 }
 
+// The row path `raw` made absolute, or nothing after an error box when the file is gone.
+std::optional<std::filesystem::path> existing_path(Platform& platform, QWidget* root, const std::string& raw) {
+    // The path as the collection found it, byte for byte: the table shows a name that is not
+    // valid UTF-8 with replacement characters, which would name another file.
+    std::filesystem::path path(raw);
+    std::error_code error;
+    if (path.is_relative()) path = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::exists(path, error)) {
+        platform.show_error(root, utf8("エラー"), utf8("ファイルが存在しません。"));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// `raw` as a QString that stands for the same bytes; nothing when it is not valid UTF-8.
+std::optional<QString> exact_text(const std::string& raw) {
+    QString text = QString::fromStdString(raw);
+    if (text.toStdString() != raw) return std::nullopt;
+    return text;
+}
+
+void open_path(Platform& platform, QWidget* root, const std::filesystem::path& path, OnFailure on_failure) {
+    platform.open_with_associated_application(root, file_url_from_raw_path(path.native()), std::move(on_failure));
+}
+
+void show_path(Platform& platform, QWidget* root, const std::filesystem::path& path, OnFailure on_failure) {
+    platform.show_in_folder(root, file_url_from_raw_path(path.native()), std::move(on_failure));
+}
+
+// Opens the PDF at `path` at `page` with the default viewer. Without a page, with a viewer that
+// takes none, or with a name that an argument cannot carry exactly: as the double-click opens it.
+void open_path_at_page(Platform& platform, QWidget* root, const std::filesystem::path& path, std::optional<int> page,
+                       OnFailure on_failure) {
+    const std::optional<QString> file = exact_text(path.native());
+    const QString exec =
+        page && file ? platform.default_application_exec(QStringLiteral("application/pdf")) : QString();
+    const std::optional<ProgramCall> call =
+        exec.isEmpty() ? std::nullopt : page_open_call(exec, *file, *page);
+    if (!call) {
+        open_path(platform, root, path, std::move(on_failure));
+        return;
+    }
+    platform.start_program(root, call->program, call->arguments, std::move(on_failure));
+}
+
 }  // namespace
 
 void ResultsPanel::export_csv() {
@@ -69,16 +125,7 @@
 std::optional<std::filesystem::path> ResultsPanel::existing_row_path(int row) {
     const ResultRow* shown = shown_row(row);
     if (shown == nullptr) return std::nullopt;
-    // The path as the collection found it, byte for byte: the table shows a name that is not
-    // valid UTF-8 with replacement characters, which would name another file.
-    std::filesystem::path path(shown->path);
-    std::error_code error;
-    if (path.is_relative()) path = std::filesystem::absolute(path, error);
-    if (error || !std::filesystem::exists(path, error)) {
-        platform_.show_error(root_, utf8("エラー"), utf8("ファイルが存在しません。"));
-        return std::nullopt;
-    }
-    return path;
+    return existing_path(platform_, root_, shown->path);
 }
 
 std::function<void(const QString&)> ResultsPanel::failure_box(const char* lead) {
@@ -93,15 +140,13 @@
 void ResultsPanel::open_row_file(int row) {
     const std::optional<std::filesystem::path> path = existing_row_path(row);
     if (!path) return;
-    platform_.open_with_associated_application(root_, file_url_from_raw_path(path->native()),
-                                               failure_box("ファイルを開けませんでした。\n"));
+    open_path(platform_, root_, *path, failure_box(FILE_NOT_OPENED));
 }
 
 void ResultsPanel::open_row_folder(int row) {
     const std::optional<std::filesystem::path> path = existing_row_path(row);
     if (!path) return;
-    platform_.show_in_folder(root_, file_url_from_raw_path(path->native()),
-                             failure_box("フォルダを開けませんでした。\n"));
+    show_path(platform_, root_, *path, failure_box(FOLDER_NOT_OPENED));
 }
 
 void ResultsPanel::copy_row_path(int row) {
@@ -114,27 +159,36 @@
     const std::optional<int> page = pdf_page_of(QString::fromStdString(shown->location));
     const std::optional<std::filesystem::path> path = existing_row_path(row);
     if (!path) return;
-    const QString exec = page ? platform_.default_application_exec(QStringLiteral("application/pdf")) : QString();
-    const std::optional<ProgramCall> call =
-        exec.isEmpty() ? std::nullopt : page_open_call(exec, QString::fromStdString(path->string()), *page);
-    if (!call) {
-        // A viewer that takes no page: the file as the double-click opens it.
-        open_row_file(row);
-        return;
-    }
-    platform_.start_program(root_, call->program, call->arguments, failure_box("ファイルを開けませんでした。\n"));
+    open_path_at_page(platform_, root_, *path, page, failure_box(FILE_NOT_OPENED));
 }
 
 std::unique_ptr<QMenu> ResultsPanel::row_menu(int row) {
     const ResultRow* shown = shown_row(row);
     if (shown == nullptr) return nullptr;
+    // Rows may arrive while the menu is open, and one that joins a sorted table above this row
+    // changes its number: the entries keep the row's path and page instead.
+    const std::string raw = shown->path;
+    const std::optional<int> page = pdf_page_of(QString::fromStdString(shown->location));
     auto menu = std::make_unique<QMenu>(tree);
-    connect(menu->addAction(utf8("ファイルを開く")), &QAction::triggered, this, [this, row] { open_row_file(row); });
-    connect(menu->addAction(utf8("フォルダを開く")), &QAction::triggered, this, [this, row] { open_row_folder(row); });
-    connect(menu->addAction(utf8("パスをコピー")), &QAction::triggered, this, [this, row] { copy_row_path(row); });
-    if (file_kind(shown->path) == FileKind::pdf && pdf_page_of(QString::fromStdString(shown->location))) {
-        connect(menu->addAction(utf8("このページを開く")), &QAction::triggered, this,
-                [this, row] { open_row_page(row); });
+    // An entry that hands the row's file, when it is still there, to `open`.
+    const auto add_opening = [&](const char* text, auto open) {
+        connect(menu->addAction(utf8(text)), &QAction::triggered, this, [this, raw, open] {
+            if (const std::optional<std::filesystem::path> path = existing_path(platform_, root_, raw)) open(*path);
+        });
+    };
+    add_opening("ファイルを開く", [this](const std::filesystem::path& path) {
+        open_path(platform_, root_, path, failure_box(FILE_NOT_OPENED));
+    });
+    add_opening("フォルダを開く", [this](const std::filesystem::path& path) {
+        show_path(platform_, root_, path, failure_box(FOLDER_NOT_OPENED));
+    });
+    // The path is copied whether or not the file is still there.
+    connect(menu->addAction(utf8("パスをコピー")), &QAction::triggered, this,
+            [this, raw] { platform_.copy_text(QString::fromStdString(raw)); });
+    if (file_kind(raw) == FileKind::pdf && page) {
+        add_opening("このページを開く", [this, page](const std::filesystem::path& path) {
+            open_path_at_page(platform_, root_, path, page, failure_box(FILE_NOT_OPENED));
+        });
     }
     return menu;
 }
